The load benchmark's nanosecond processor-time figure counts only the server's main thread, although it is presented as the use of the whole process. Work on other threads goes missing, so the idle check can pass wrongly. The figure should cover the server's threads, including ones that have ended, and the idle report should name its source correctly.

`CpuTimeOf` promises the processor time of a process and fills two fields that are meant to agree apart from resolution. They do not measure the same thing. On Linux the `utime` and `stime` in `/proc/<pid>/stat` are totals for the thread group, but `/proc/<pid>/schedstat` describes only the task with that id, which is the main thread. `t.sched` therefore omits whatever any other thread of the server burns. I still have to check how much the server does off its main thread, but a host benchmark should not depend on the answer.

The error matters because `idle_ok` compares `cpu_sched` with `idle_target`, and this is the finer of the two figures. Take a 15-second window, a target of 0.3 percent, 30 ms used by the main thread and 18 ms by a worker. At present `cpu_sched` comes out as 0.2 percent. With 10 ms ticks, `cpu_ticks` may see only 4 ticks, about 0.27 percent, so the line says "met". Counting both threads gives 48 ms, or 0.32 percent, and the line says "MISSED". For a server with a single thread, both ways give practically the same figure.

One option is to add up the `schedstat` files under `/proc/<pid>/task`. However, a thread that ends between two samples takes its time out of that sum, so the difference comes out too small or even negative. The process's CPU clock avoids this: `clock_getcpuclockid` yields it for a pid, and `clock_gettime` reads it in nanoseconds, with ended threads included. Both come from `time.h`, so no parsing or new dependency is needed.

If either call fails, `t.sched` keeps its initial -1.0, so the "negative when unreadable" convention holds and the `idle.cpu_sched >= 0` check still works. The comments and the "(schedstat)" label in the idle line have to change, since they would name the wrong source. A useful test would run a child whose second thread spins while the main thread sleeps, and expect `sched` to grow by roughly the spinning time, also when that thread ends before the second reading.

@@ -30,8 +30,9 @@
 	return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Processor time of a process so far in seconds: from the tick counts of /proc/<pid>/stat and
-// from the nanosecond run time of /proc/<pid>/schedstat. Negative when unreadable.
+// Processor time of a process so far in seconds, all its threads together: from the tick
+// counts of /proc/<pid>/stat and from the process's CPU clock, which counts in nanoseconds.
+// Negative when unreadable.
 struct CpuTime
 {
 	double ticks, sched;
@@ -49,10 +50,12 @@
 		if (sscanf(stat.c_str() + comm_end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) == 2)
 			t.ticks = (double)(utime + stime) / sysconf(_SC_CLK_TCK);
 	}
-	const std::string sched = Blackbox_ReadFile(proc + "/schedstat");
-	unsigned long long run_ns = 0;
-	if (sscanf(sched.c_str(), "%llu", &run_ns) == 1)
-		t.sched = run_ns * 1e-9;
+	// not /proc/<pid>/schedstat: that is the main thread alone, while this clock also keeps the
+	// time of threads that have ended
+	clockid_t cpu_clock;
+	timespec used;
+	if (clock_getcpuclockid(pid, &cpu_clock) == 0 && clock_gettime(cpu_clock, &used) == 0)
+		t.sched = used.tv_sec + used.tv_nsec * 1e-9;
 	return t;
 }
 
@@ -80,7 +83,7 @@
 {
 	double fps;         // frames per second, 0 when not measured
 	double cpu_ticks;   // percent of a core, from /proc/<pid>/stat
-	double cpu_sched;   // percent of a core, from /proc/<pid>/schedstat
+	double cpu_sched;   // percent of a core, from the process's CPU clock
 	int exit_code;
 };
 
@@ -169,7 +172,7 @@
 	const bool idle_ok = idle.cpu_ticks >= 0 && idle.cpu_ticks <= idle_target && idle.cpu_sched <= idle_target;
 	measured = measured && idle.exit_code == 0 && idle.cpu_ticks >= 0 && idle.cpu_sched >= 0;
 	met = met && idle_ok;
-	printf("idle (fps_max 72, sleeptime 1) over %.0f s: %.3f %% of a core (stat), %.3f %% (schedstat); target <= %.1f %%: %s\n",
+	printf("idle (fps_max 72, sleeptime 1) over %.0f s: %.3f %% of a core (stat), %.3f %% (CPU clock); target <= %.1f %%: %s\n",
 		idle_window, idle.cpu_ticks, idle.cpu_sched, idle_target, idle_ok ? "met" : "MISSED");
 	printf("  beside it, a bare 72 Hz deadline sleep costs %.3f %% of a core on this machine\n", bare);
 
